The ring stress tests leave real losses unnoticed. Their count checks are only upper bounds or "more than zero", so a run that silently loses most of its records still passes. A consistent DETAIL line passes even if its number was never offered in that test, and the texts that producers log during starts and stops are never examined.

Wanted: exact accounting when concurrent records fit the ring, a check that an overrun ring reports its losses, DETAIL numbers limited to those offered, and proof that concurrently logged texts arrive whole, once and in order.

The stress tests are meant to show that concurrent recording does not corrupt the log. Today they show this for the inside of a single record: each DETAIL line must have v1, v2 and a kind that all follow from one number. What they hardly test is whether the log as a whole accounts for what the threads offered.

The totals show the gap most clearly. After the 600000 concurrent records, the test requires that summarised plus dropped does not exceed that number, and that summarised is above zero. If the logger summarised 10 records and reported no drops, both expectations would hold. The start-and-stop test asks for even less, namely that at least one DETAIL line exists.

I can't simply turn that upper bound into an equality. In that test, passes run while producers write, so a pass may meet a slot that is claimed but not yet complete. Producers can also lap each other in the ring. Whether such a record must then show up in one of the two counters is not something the test can safely assume, so the existing bound stays as it is.

An exact count needs a calmer setup: several producers record at once, they are joined, and only then does a pass run. With 4 producers and 3000 records each, 12000 records are offered, which is below the ring size of 16384. No two of them share a slot, and no producer is active when the pass reads. In that situation summarised must be exactly 12000 and dropped must be 0. A static_assert ties the numbers to `ringSize`, so a smaller ring would stop compilation instead of making the test fail in a confusing way.

The opposite case deserves its own test. With 4 producers and 10000 records each, 40000 records are offered before any pass, so at least 40000 minus 16384, which is 23616, can no longer be in the ring. The dropped count must be at least that. I use a lower bound together with the sum limit, because a producer that is suspended in the middle of a store can be lapped and cost one more record. The two bounds together also keep summarised at or below the ring size.

The overrun test runs a second forced pass before it stops the logger. The drop notice is an EVENT line of category diag, and it is probably either written directly or queued for the next pass. I don't want the test to depend on which of the two it is, and a second pass covers both.

The next gap is in the DETAIL check. It proves that a line is consistent in itself, but not that the record belongs to this test. Take the number 1150000 in the large concurrent test, where producer 1 stops at 1149999. Its values 1150000.000 and 1150000.500 with kind audioCore satisfy all three present comparisons. With the range check, the remainder 150000 is not below 150000, so the line fails. A record left in the ring by an earlier test is the realistic way to get such a line.

To make that check possible, `checkFiles` has to know how many producers ran and how many numbers each one used, so it takes both as parameters. I prefer this to a global limit, since the start-and-stop test uses only 1000 numbers per producer and a shared limit would have to be as loose as the largest test. The step of a million that separates the producers becomes a named constant, because it is now used for taking numbers apart as well as for building them.

Text events are the third gap. The start-and-stop producers log a "round" event after each batch, but `checkFiles` handles only EVENT lines of category diag, so these lines could be garbled or repeated without any failure. I replace them with texts that follow the same idea as the records: one number states the producer and the position, and it is written twice with an equals sign between. Producer 1 at position 12 logs 1000012=1000012, and a text mixed from two others would show two different halves. The equals sign already appears in the dropped notice, so it is known to survive the trip into the file.

Order can be checked per producer. The logger queues events under a lock, and one thread logs its texts one after another, so its positions must rise within a file. If 2000007 were followed by 2000003 in the same file, the present code would not notice, while the new comparison finds 7 already recorded for producer 2 and fails on 3. The comparison is strict, so a repeated text fails as well. I restart it for each file, because runs that follow each other closely may produce file names whose sorted order I would rather not rely on.

In the start-and-stop test I don't demand that any particular text arrives. Texts logged while the logger is off may well be discarded, and a full queue may reject some. Completeness therefore gets a separate test with 3 threads and 100 texts each, while passes run alongside. The 300 texts stay below `maxQueuedEvents`, which is 501, even if no pass happens to empty the queue in between. After the join and a forced pass, each producer's list must equal 0 to 99.

That test offers no records at all, so it calls `checkFiles` with a record count of zero. Any DETAIL line then fails the range check, which is what should happen. The writer and watchdog threads are absent in runs started by `startRun`, so no foreign watchdog record can arrive there. The full runs in the start-and-stop test do have a watchdog, and the range check sits with the three existing comparisons, which apply only to the records that the producers make.

I considered going further and rejecting repeated DETAIL numbers too. In the start-and-stop test the same 1000 numbers return every round, so a repeat is legitimate there. In the other tests it would rest on how the writer chooses its detail lines, which still has to be checked. The exact summary count already catches double counting, so I leave this out.

The existing expectations all stay. The changes to the present tests are the parameters of `checkFiles`, named constants for the producer and batch sizes, and the different text that the start-and-stop producers log. The opening comment also has to mention the texts and the new accounting, since it describes what the file proves. What I want pinned down at the end is simple: 12000 offered gives 12000 counted, 40000 offered gives at least 23616 dropped, and 100 texts per thread come back as 100 texts in order.

@@ -2,8 +2,10 @@
  * Lets several threads record at once while passes run or the logger starts and stops, then proves
  * from the files that no record was mixed up. produce() derives all three values of a record from
  * one number, and checkFiles() works them out again from each DETAIL line while adding up the
- * counts. The threads are joined before the files are checked, so nothing is still being written
- * then.
+ * counts. produceText() does the same for text events, whose order is checked too. Further tests
+ * let the producers finish before a pass runs, which makes the number of counted or dropped
+ * records predictable. The threads are joined before the files are checked, so nothing is still
+ * being written then.
  */
 #include "LoggerTestSupport.h"
 
@@ -20,6 +22,9 @@
                                            "filmWait", "audioCore", "mouse", "gpuEncode", "gpuWait", "postPaint",
                                            "paintArea" };
 
+// Producer p uses the numbers from p * numbersPerProducer on, for records and texts alike.
+constexpr int numbersPerProducer = 1000000;
+
 // Every record carries its number n three times: v1 = n, v2 = n + 0.5 and kind = 1 + n mod 13, so a
 // record assembled from two different stores shows up as an inconsistent line.
 void produce (DiagnosticsLogger& logger, int producer, int count)
@@ -29,9 +34,30 @@
         // The step of a million keeps the producers' numbers apart. Producer 2 at i = 5 gives n =
         // 2000005, which is 7 modulo 13, so kind 8, audioCore. Numbers of this size still fit a
         // float exactly with the added half.
-        const int n = producer * 1000000 + i;
+        const int n = producer * numbersPerProducer + i;
         logger.record (static_cast<DiagRecordKind> (1 + n % 13), static_cast<float> (n), static_cast<float> (n) + 0.5f);
     }
+}
+
+// Runs all producers at once and returns when they have finished, so that the caller's next pass
+// reads a ring nobody writes to.
+void produceTogether (DiagnosticsLogger& logger, int producers, int recordsPerProducer)
+{
+    std::vector<std::thread> threads;
+
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back ([&logger, p, recordsPerProducer] { produce (logger, p, recordsPerProducer); });
+
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Logs one text that carries its number twice, as in "1000012=1000012" for producer 1 at i = 12, so
+// a text assembled from two others shows up as unequal halves.
+void produceText (DiagnosticsLogger& logger, int producer, int i)
+{
+    const juce::String n (producer * numbersPerProducer + i);
+    logger.logEvent ("producerText", n + "=" + n);
 }
 
 struct Totals
@@ -39,14 +65,20 @@
     std::uint64_t details = 0;
     std::uint64_t summarised = 0;
     std::uint64_t dropped = 0;
+    // For each producer the positions i of its texts, in the order of the files.
+    std::map<int, std::vector<int>> texts;
 };
 
-Totals checkFiles()
+// The arguments state what the test offered: numbers outside that range count as failures.
+Totals checkFiles (int producers, int recordsPerProducer)
 {
     Totals totals;
 
     for (const auto& file : logFiles())
     {
+        // The latest text position of each producer within this file.
+        std::map<int, int> lastText;
+
         for (const auto& line : readLines (file))
         {
             // Holds for the last line as well: no file may end in the middle of a line.
@@ -72,6 +104,9 @@
                 EXPECT_EQ (fields[3], std::to_string (n) + ".000") << line.text;
                 EXPECT_EQ (fields[4], std::to_string (n) + ".500") << line.text;
                 EXPECT_EQ (fields[2], kindNames[(size_t) (1 + n % 13)]) << line.text;
+                // A consistent record may still be one that this test never made.
+                EXPECT_LT (n / numbersPerProducer, producers) << line.text;
+                EXPECT_LT (n % numbersPerProducer, recordsPerProducer) << line.text;
                 ++totals.details;
             }
             else if (fields[0] == "SUMMARY")
@@ -83,6 +118,30 @@
             {
                 // Skips the 8 characters of "dropped=".
                 totals.dropped += std::stoull (fields[3].substr (8));
+            }
+            else if (fields[0] == "EVENT" && fields[2] == "producerText")
+            {
+                const auto halves = splitFields (fields.size() > 3u ? fields[3] : std::string(), '=');
+
+                if (halves.size() != 2u)
+                {
+                    ADD_FAILURE() << line.text;
+                    continue;
+                }
+
+                const auto n = std::stoi (halves[0]);
+                EXPECT_EQ (halves[0], std::to_string (n)) << line.text;
+                EXPECT_EQ (halves[1], halves[0]) << line.text;
+
+                const int producer = n / numbersPerProducer;
+                const int i = n % numbersPerProducer;
+                EXPECT_LT (producer, producers) << line.text;
+
+                // One thread logs its texts in rising order; an equal position would be a repeat.
+                const auto last = lastText.find (producer);
+                EXPECT_TRUE (last == lastText.end() || last->second < i) << line.text;
+                lastText[producer] = i;
+                totals.texts[producer].push_back (i);
             }
         }
     }
@@ -144,7 +203,7 @@
     pass (true);
     logger.stop();
 
-    const auto totals = checkFiles();
+    const auto totals = checkFiles (producers, recordsPerProducer);
     EXPECT_GT (totals.details, 0u);
     // 4 * 150000 = 600000 records were offered; a larger sum would mean that some were counted
     // twice.
@@ -154,18 +213,20 @@
 
 TEST_F (RingStress, StartAndStopWhileProducersRun)
 {
+    constexpr int producers = 3;
+    constexpr int recordsPerRound = 1000;
     std::atomic<bool> finished { false };
     std::vector<std::thread> threads;
 
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < producers; ++p)
         threads.emplace_back ([this, p, &finished]
         {
             for (int round = 0; ! finished.load(); ++round)
             {
                 // The same 1000 numbers return every round, which is harmless because each line is
                 // checked on its own.
-                produce (logger, p, 1000);
-                logger.logEvent ("round", juce::String (round));
+                produce (logger, p, recordsPerRound);
+                produceText (logger, p, round);
             }
         });
 
@@ -196,6 +257,90 @@
         thread.join();
 
     EXPECT_FALSE (logger.enabled.load());
-    const auto totals = checkFiles();
+    const auto totals = checkFiles (producers, recordsPerRound);
     EXPECT_GT (totals.details, 0u);
 }
+
+TEST_F (RingStress, RecordsThatFitTheRingAreAllCounted)
+{
+    constexpr int producers = 4;
+    constexpr int recordsPerProducer = 3000;
+    constexpr auto offered = static_cast<std::uint64_t> (producers * recordsPerProducer);
+    static_assert (offered < DiagnosticsLogger::ringSize, "The ring must hold all records of this test");
+
+    startRun();
+    produceTogether (logger, producers, recordsPerProducer);
+    pass (true);
+    logger.stop();
+
+    const auto totals = checkFiles (producers, recordsPerProducer);
+    EXPECT_GT (totals.details, 0u);
+    EXPECT_EQ (totals.summarised, offered);
+    EXPECT_EQ (totals.dropped, 0u);
+}
+
+TEST_F (RingStress, RecordsBeyondTheRingAreReportedAsDropped)
+{
+    constexpr int producers = 4;
+    constexpr int recordsPerProducer = 10000;
+    constexpr auto offered = static_cast<std::uint64_t> (producers * recordsPerProducer);
+    static_assert (offered > DiagnosticsLogger::ringSize, "The records of this test must overrun the ring");
+
+    startRun();
+    produceTogether (logger, producers, recordsPerProducer);
+    pass (true);
+    // Writes the drop notice in case the first pass only queued it.
+    pass (true);
+    logger.stop();
+
+    const auto totals = checkFiles (producers, recordsPerProducer);
+    // At least 40000 - 16384 = 23616 records were overwritten before the first pass. No exact
+    // number, as a producer held up in the middle of a store can be lapped and cost another one.
+    EXPECT_GE (totals.dropped, offered - DiagnosticsLogger::ringSize);
+    EXPECT_LE (totals.summarised + totals.dropped, offered);
+    EXPECT_GT (totals.summarised, 0u);
+}
+
+TEST_F (RingStress, TextsFromSeveralThreadsArriveOnceAndInOrder)
+{
+    constexpr int producers = 3;
+    constexpr int textsPerProducer = 100;
+    // Holds even if no pass empties the queue before the last text.
+    static_assert (producers * textsPerProducer < DiagnosticsLogger::maxQueuedEvents, "The queue must hold all texts");
+
+    startRun();
+    std::atomic<int> running { producers };
+    std::vector<std::thread> threads;
+
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back ([this, p, &running]
+        {
+            for (int i = 0; i < textsPerProducer; ++i)
+            {
+                produceText (logger, p, i);
+                std::this_thread::yield();
+            }
+
+            --running;
+        });
+
+    while (running.load() > 0)
+        pass();
+
+    for (auto& thread : threads)
+        thread.join();
+
+    pass (true);
+    logger.stop();
+
+    std::vector<int> expected;
+
+    for (int i = 0; i < textsPerProducer; ++i)
+        expected.push_back (i);
+
+    // No records were offered here, so any DETAIL line is a failure.
+    auto totals = checkFiles (producers, 0);
+
+    for (int p = 0; p < producers; ++p)
+        EXPECT_EQ (totals.texts[p], expected) << "producer " << p;
+}
